Three agent tests pass without proving what they state. The prune test is named for the first reading of a day, yet its table has no case in which the date changes. The change-signal test means to show that cancelling one subscription leaves the other working, but the signal it finds can date from before the cancel. The test without an announcer never shows that its readings bring a notice at all. Please make these tests fail when the behaviour they describe breaks, and have the prune test also show that a further reading on the same day does not prune again. The agent's behaviour stays as it is.

The three tests share one fault: the expected result can come about for a reason other than the one under test. A regression in the daily prune, in the delivery of signals after a cancel, or in the readings behind the missing-announcer test could therefore go unnoticed. The agent itself needs no change, so I only repair the tests, and I keep the expectations they already have.

PrunesOnTheFirstReadingOfADayAndAfterNewSettings has two cases, and both are on the same day. The second reading always comes after 2s, so the cases differ only in whether Apply is called. If the agent pruned once per run and again after Apply, but forgot the change of date, both cases would still pass. I give the case a step of its own, keep 2s for the two present cases, and add one with 24h, no Apply and an expected prune.

I choose 24h rather than a jump to just past midnight on purpose. The rig's clock starts at 2024-03-10T10:00:00Z, so 14h would reach the next date in UTC, but that result would rest on which zone the agent's calendar uses. A whole day later is another date in a fixed zone, whatever its offset, and Advance moves the wall and the monotonic reading together, so the clock passes through the day instead of being set forward. That matters because the base library has a SteadyWall that distrusts a wall clock running ahead of elapsed time, and the daily prune probably relies on it.

The same test should also pin down that a prune is done once for its reason. After the second reading I write the old file again, handle one more reading 2s later and expect the file to remain. With the 24h case this separates pruning on the first reading of the new day from pruning on all its readings. With the Apply case it shows that handing over settings triggers one prune and does not leave the agent pruning from then on.

In the change-signal test, three readings are handled and only a's mailbox is emptied. Then a is unsubscribed, one more reading follows, and b is expected to hold a signal. A Slot keeps its value until somebody takes it, and Subscribers::Put reaches all mailboxes, so b still holds the signal from the first three readings. Suppose cancelling a wrongly removed b as well: under the present lines b.Mailbox().TryTake() still returns that old signal and the test passes. If b is emptied before a.Unsubscribe(), the same fault leaves b empty after the fourth reading and the last check fails.

While emptying b I also check that a second TryTake returns nothing, which confirms that b, too, keeps one signal for three changes. Subscribing b again after the cancel would be another way to get an empty mailbox, but it would test a new subscription and not the one that has to survive. Taking the waiting signal keeps the scenario intact.

WithoutAnAnnouncerNoticesAreDropped expects rig.tell.Notices() to be empty. The rig's announcer is no longer connected to the agent at that point, so the list is empty even if the three OnBattery(true) readings bring no notice, and then the path with a null announcer is not exercised. I run the same readings on two rigs, one with its announcer and one without. With the announcer I expect exactly one BatteryLow notice, because protection is off, the notice needs two low readings in a row on battery, and it is sent once per run. Without the announcer the whole list must stay empty, as now.

In that control run I check the low-battery notice alone. The comment says that an outage notice is due as well, but one notice is enough to prove that there is something to drop, and a second check would tie this test to the outage timing. The expected events, battery_low and then outage_started, apply to both runs, since recording events should not depend on an announcer. Each run builds its own Rig, because state builds up inside one, and SCOPED_TRACE tells which run failed.

@@ -271,10 +271,13 @@
   struct Case {
     const char* name;
     bool apply;
+    base::Duration step;  // from the first reading to the second
     bool pruned;
   } cases[] = {
-      {"same day, nothing changed", false, false},
-      {"same day after settings were handed over", true, true},
+      {"same day, nothing changed", false, 2s, false},
+      {"same day after settings were handed over", true, 2s, true},
+      // A whole day later is another date whatever the zone's offset.
+      {"next day, nothing changed", false, 24h, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,8 +291,13 @@
     // The settings are handed back unchanged: handing them over is enough to make the next reading
     // prune, whether or not a value differs.
     if (c.apply) rig.agent.Apply(rig.agent.Applied());
+    rig.Read(R{}, c.step);
+    EXPECT_EQ(!std::filesystem::exists(old), c.pruned);
+
+    // A new day or new settings are good for one prune, not for one at each reading from then on.
+    std::ofstream(old) << "x\n";
     rig.Read(R{}, 2s);
-    EXPECT_EQ(!std::filesystem::exists(old), c.pruned);
+    EXPECT_TRUE(std::filesystem::exists(old)) << "a further reading of the same day does not prune";
   }
 }
 
@@ -586,11 +594,15 @@
   EXPECT_EQ(rig.agent.Changes(), 3u);
   EXPECT_TRUE(a.Mailbox().TryTake());
   EXPECT_FALSE(a.Mailbox().TryTake()) << "three changes leave one signal";
+  // The other mailbox is emptied before the cancel, so that a signal found in it afterwards can
+  // only come from the reading after the cancel.
+  EXPECT_TRUE(b.Mailbox().TryTake());
+  EXPECT_FALSE(b.Mailbox().TryTake()) << "three changes leave one signal";
 
   a.Unsubscribe();
   rig.Read(R{}, 1s);
   EXPECT_FALSE(a.Mailbox().TryTake());
-  EXPECT_TRUE(b.Mailbox().TryTake());
+  EXPECT_TRUE(b.Mailbox().TryTake()) << "the other subscription goes on";
   b.Unsubscribe();
   b.Unsubscribe();  // twice is harmless
 }
@@ -634,18 +646,27 @@
 TEST(Tell, WithoutAnAnnouncerNoticesAreDropped) {
   protect::Policy p = QuietPolicy();
   p.Enabled = false;
-  Rig rig(p);
-  // The agent is built anew before the first reading, so no state from one with an announcer is
-  // carried over.
-  rig.Rebuild([&](Options& o) { o.Announcer = nullptr; });
-  rig.Read(R{});
-  // The readings fall 0, 5 and 10 s into the outage with protection off, enough for both a
-  // low-battery and an outage notice to be due.
-  for (int i = 0; i < 3; ++i) rig.Read(OnBattery(true), 5s);
-  EXPECT_THAT(rig.tell.Notices(), IsEmpty());
-  // Events are kept without an announcer. They come back in the order they were recorded, not in
-  // the order of the filter: the low flag is noted before the outage.
-  EXPECT_THAT(rig.Events({"outage_started", "battery_low"}), ElementsAre("battery_low", "outage_started"));
+  // The run with an announcer shows that the readings do bring a notice, so that the other run has
+  // one to drop.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with an announcer" : "without an announcer");
+    Rig rig(p);
+    // The agent is built anew before the first reading, so no state from one with an announcer is
+    // carried over.
+    if (!announced) rig.Rebuild([&](Options& o) { o.Announcer = nullptr; });
+    rig.Read(R{});
+    // The readings fall 0, 5 and 10 s into the outage with protection off, enough for both a
+    // low-battery and an outage notice to be due.
+    for (int i = 0; i < 3; ++i) rig.Read(OnBattery(true), 5s);
+    if (announced) {
+      EXPECT_EQ(rig.tell.Of(Kind::BatteryLow).size(), 1u);
+    } else {
+      EXPECT_THAT(rig.tell.Notices(), IsEmpty());
+    }
+    // Events are kept with or without an announcer. They come back in the order they were recorded,
+    // not in the order of the filter: the low flag is noted before the outage.
+    EXPECT_THAT(rig.Events({"outage_started", "battery_low"}), ElementsAre("battery_low", "outage_started"));
+  }
 }
 
 }  // namespace
